When a command of the tool cannot load a quest, the error gives the package and the kind of failure, but not the place inside the package. A quest can hold many pictures, so a message about an unreadable picture does not tell the author which one to repair. When the load was reading a particular entry, the "cannot load" error should end with that entry's path. The present wording should stay in front. The error must remain on one line and reasonably short, even when a package contains odd or very long names.

LoadQuest calls quest.LoadFromPack(path) and ignores what it returns. It then tests quest.PackagePath, and when that is empty it raises "cannot load ", the package as the user typed it, and the text from LoadFailure. The ignored value is a QuestLoadResult, whose Entry member holds the package entry or game picture that was being read when the load stopped. The record itself keeps the error, the code and the cause, but not the entry. The answer to "which picture?" therefore exists for a moment and is lost in that one statement.

The direct remedy is to keep the result in LoadQuest and append its entry to the message. I considered doing this inside LoadFailure, but that function receives only the TQuest and a disk path, so it has no access to the entry. Giving it one would mean changing a declaration that other files use. The quest build command also calls LoadFailure by itself, and its text has no reason to change here. LoadQuest is the place where the result and the final message meet, so the addition belongs there.

For the form, I choose a suffix, " (at " followed by the path and ")". Putting the path in the middle would split the step from the system's cause and would need different wording for each kind of error. A suffix reads acceptably after any of them, whether the entry is damaged, fails its checksum or exceeds a size limit. It also leaves everything that precedes it unchanged, so a script that matches the beginning of the message still works. A comparison with the complete message would notice the difference, and that difference is exactly what is being asked for.

Take a package q.pkg whose third picture cannot be read, and suppose LoadFailure returns "missing or unreadable picture entry". Today the user gets "cannot load q.pkg: missing or unreadable picture entry". If Entry is data\PQI\ab\3.jpg, the new message is "cannot load q.pkg: missing or unreadable picture entry (at data\PQI\ab\3.jpg)". If Entry is empty, as it is for a step that reads no entry, the helper returns an empty string and the message is the same as today.

The entry's name needs some care, because a picture name can probably come from the description stored in the package. A line feed in it would break the error into two lines, and other control characters could disturb a terminal. I replace the characters below 0x20 and those from 0x7F to 0x9F with "?". A name such as a, line feed, b is thus shown as "a?b". Letters outside ASCII are kept and converted with os::toUtf8, like the rest of the tool's output.

Length is the other concern, since a name from a package could be far longer than any sensible message. I keep at most the last 200 UTF-16 code units and put "..." in front of them. The end is the useful part, because the file name stands there and the folders come first. An entry of exactly 200 units is shown whole, while one of 250 loses its first 50. If the cut falls inside a surrogate pair, the remaining low half is dropped too, so that the conversion to UTF-8 does not start with a broken character.

The test for failure stays on quest.PackagePath.empty(), as now, and a successful load never reaches the message. The result is a separate object, so clearing the record after a failure does not affect the entry. The only new dependency is the standard header algorithm, for std::replace_if. The comment at the top of the file describes the load error text, so it should mention the entry as well.

A test should load a package with one damaged picture among several and check that the message ends with that picture's entry. A second test should use a missing package and check that no suffix appears, assuming that step leaves Entry empty. Names with a line feed, and names of 200 and 201 units, would pin down the replacement and the cut.

@@ -5,7 +5,8 @@
  * every write. It waits for any program holding the old file, lets the caller build the new
  * content under a temporary name, then publishes it under the final name. The game and quest
  * helpers find the game folder from a package path and throw Refusal for a quest folder that
- * cannot be used. They also turn quest load errors into text that is raised through RaiseQX.
+ * cannot be used. They also turn quest load errors into text that is raised through RaiseQX; when
+ * the load stopped at an entry of the package, the text LoadQuest raises ends with that entry.
  * RememberStartFolder must run before Absolute can resolve relative paths against the starting
  * folder.
  */
@@ -24,6 +25,7 @@
 #include "quest/GameGuard.h"
 #include "quest/LangTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -44,6 +46,28 @@
 
 // How long a command waits for another program that reads or writes the package it replaces.
 constexpr int kPackageWaitMs = 5000;
+
+// The most UTF-16 code units of an entry's path that a message shows.
+constexpr size_t kShownEntryLength = 200;
+
+// The ending of a load failure's text that names the entry the load stopped at, for example
+// " (at questinfo.txt)"; "" when it was reading none. The path may hold a name from inside the
+// package, so control characters become "?" to keep the message on one line, and of a path that is
+// too long only the end is shown, where the file name stands.
+std::string stoppedAt(WView entry) {
+    if (entry.empty()) return {};
+    WStr shown;
+    if (entry.size() > kShownEntryLength) {
+        entry.remove_prefix(entry.size() - kShownEntryLength);
+        // The cut must not leave the second half of a surrogate pair in front.
+        if (entry.front() >= 0xDC00 && entry.front() <= 0xDFFF) entry.remove_prefix(1);
+        shown = u"...";
+    }
+    shown += entry;
+    const auto isControl = [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
+    std::replace_if(shown.begin(), shown.end(), isControl, u'?');
+    return " (at " + os::toUtf8(shown) + ")";
+}
 
 }  // namespace
 
@@ -290,11 +314,13 @@
 
 void LoadQuest(TQuest& quest, const Args& args, const std::string& package) {
     const WStr path = GameOf(args, package, quest.Game);
-    quest.LoadFromPack(path);
+    // The record does not keep the entry a failed load stopped at; only the result has it.
+    const QuestLoadResult result = quest.LoadFromPack(path);
     // The message names the package as given by the user, while the missing-file check uses its
-    // absolute path.
+    // absolute path. The entry, when there is one, comes last.
     if (quest.PackagePath.empty())
-        RaiseQX("cannot load " + package + ": " + LoadFailure(quest, Absolute(package)));
+        RaiseQX("cannot load " + package + ": " + LoadFailure(quest, Absolute(package)) +
+                stoppedAt(result.Entry));
 }
 
 WStr Lang(WView key) {
